The test item for the history strip keeps the multiplier of an earlier round. Reusing it from the pool or resetting the strip clears its state but not the multiplier, and the tests compare only states, so nobody notices. An item that is set up or reset should show nothing of the previous round. The tests should compare step, state and multiplier together: after marking, after a step that has no item, after a reset and across rounds that reuse pooled items. If a step has no item while these are collected, the test should fail readably instead of crashing.

StepItem stands in for a game's real history item, so it has to honour the same contract: after Setup or ResetItem it must look like an item that no round has touched. At present it honours only half of that. Setup stores the step and puts state back to Idle, and ResetItem puts state back to Idle. Neither touches multiplier, which MarkAchieved writes.

A small sequence shows the effect. If an item gets Setup(1), then MarkAchieved(1.5f), and then comes back from the pool with Setup(1), the present code leaves it with step 1, state Idle and multiplier 1.5. The same happens with ResetItem instead of the second Setup. With both functions clearing the multiplier, the item ends with step 1, Idle and 0, which is what a newly built item has after Setup(1).

The existing comment in Setup already explains why the clearing belongs there: a pooled item may come back still marked, and the base's CreateItems does not call ResetItem. The base controller confirms this, because it returns the items to the pool and forgets the registrations without calling anything on the items. The multiplier is part of the same leftover data, so the reason given for state applies to it word for word.

I let Setup call ResetItem after storing the step, so that the definition of a clean item stands in one place. Adding a second assignment to each function would also work, but two separate lists of fields are how the multiplier was forgotten in the first place. The class is final, so the virtual call cannot reach any other override.

The fault goes unnoticed because of what the tests compare. States collects only the state of each item, and the check after a new round reads only the state of the item of step 1. A stale multiplier passes both. The step value is not compared in either place, so an item registered under the wrong step would pass as well, provided that its state happened to match.

I therefore want one comparable value that holds all three fields, which I call StepRecord. Its equality is defaulted, which the engine's layout_group.h already does for its own small struct RectOffset. Comparing whole records also means that a failure in any one field fails the check, and I do not need three parallel vectors that could drift apart.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of ten records nearly useless. A short output operator prints the step, the name of the state and the multiplier. It needs the ostream header, which I include explicitly rather than rely on getting it through another header.

States has a second weakness: it dereferences the result of ItemAt unchecked, and its comment says so. ItemAt returns nullptr for a step that has no item, so a registration bug would crash the whole test program instead of failing one test. Records checks the pointer, adds a failure that names the step and leaves that step out. The vector is then shorter than expected, so the comparison fails too, and the remaining tests still run.

FreshRecords gives the expected value for a clean strip: steps 1 to count, all Idle, all with multiplier 0. The tests can start from it and overwrite just the entries that a round has marked. I prefer that to writing out ten entries by hand, because the marked steps then stand out from the idle ones.

In the first test, the expected records after step 5 are Skipped with 4.5 for step 3, Skipped with 6 for step 4 and Achieved with 7.5 for step 5. The passed items keep their multipliers because MarkSkipped changes only the state, and I leave that as it is. These values are exactly representable as floats, so exact equality is safe here. The comparison now covers all ten steps instead of six.

The request for step 11 is meant to change nothing, yet afterwards the test looks only at LastAchievedItem. Comparing the records with the same expected vector again pins down that no item was marked or altered by it. After ResetItems, the present code leaves 4.5, 6 and 7.5 on the idle items of steps 3 to 5, whereas the new ResetItem leaves 0. The comparison with FreshRecords(10) would fail on the old behaviour.

In the second test, the check on the item of step 1 becomes a comparison of all four items of the small round. It still requires Idle for step 1 and adds the step and multiplier of each. I keep the check that ItemAt(1) is the same object as before, since that is what shows that the item really came from the pool.

The round of 230 deserves a stronger check, because there the pool is full and items are handed out twice. I first mark steps 2 and 4 of the small round, which leaves 1.25 on a skipped item and 2 on an achieved one. All 225 items are used by the big round, so the marked ones must be among them. Under the old Setup those two would still carry 1.25 and 2, while the new one clears them. The test walks the children of the content and expects every item to be Idle with multiplier 0.

I am careful about which steps I assert in that round. Step 230 is set up last, so its item must carry 230 whatever was reused before it. Which items steps 227 to 229 receive depends on how the pool orders reused items, probably simply the next oldest, and I do not want this test to rest on that guess. Nothing here touches the strip itself, so the games that use it are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,44 @@
 
   void Setup(const int32_t& args) override {
     step = args;
-    // A pooled item may come back still marked, and the base's CreateItems does not call
-    // ResetItem, so Setup has to clear the state.
-    state = State::Idle;
+    // A pooled item may come back still marked and with the multiplier of an earlier round, and
+    // the base's CreateItems does not call ResetItem, so Setup has to clear both.
+    ResetItem();
   }
   void MarkAchieved(const float& args) override {
     state = State::Achieved;
     multiplier = args;
   }
+  // A passed item keeps the multiplier it was achieved with.
   void MarkSkipped() override { state = State::Skipped; }
-  void ResetItem() override { state = State::Idle; }
-};
+  void ResetItem() override {
+    state = State::Idle;
+    multiplier = 0;
+  }
+};
+
+// Everything a StepItem holds, so that a check cannot overlook one of its values.
+struct StepRecord {
+  int32_t step = 0;
+  StepItem::State state = StepItem::State::Idle;
+  float multiplier = 0;
+  friend bool operator==(const StepRecord&, const StepRecord&) = default;
+};
+
+// Used by failed comparisons, which would otherwise print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const StepRecord& record) {
+  // In the order of StepItem::State.
+  static constexpr const char* kStateNames[] = {"Idle", "Achieved", "Skipped"};
+  return out << "step " << record.step << " " << kStateNames[static_cast<int>(record.state)] << " x"
+             << record.multiplier;
+}
+
+// The records of steps 1..count when no step has been reached since the round began or was reset.
+std::vector<StepRecord> FreshRecords(int32_t count) {
+  std::vector<StepRecord> records;
+  for (int32_t step = 1; step <= count; ++step) records.push_back({step, StepItem::State::Idle, 0});
+  return records;
+}
 
 // A game's strip: one item per step 1..count, side by side.
 class StepStrip final : public BaseGameHistoryController<int32_t, StepItem, int32_t, float> {
@@ -102,11 +130,19 @@
     object->SetActive(true);
     ui.world.Step();
   }
-  std::vector<StepItem::State> States(int32_t count) const {
-    std::vector<StepItem::State> states;
-    // Each step up to `count` must have an item, since the pointer is used unchecked.
-    for (int32_t step = 1; step <= count; ++step) states.push_back(strip->ItemAt(step)->state);
-    return states;
+  // What the items registered for steps 1..count hold. A step without an item fails the test and
+  // is left out.
+  std::vector<StepRecord> Records(int32_t count) const {
+    std::vector<StepRecord> records;
+    for (int32_t step = 1; step <= count; ++step) {
+      const StepItem* item = strip->ItemAt(step);
+      if (!item) {
+        ADD_FAILURE() << "no item for step " << step;
+        continue;
+      }
+      records.push_back({item->step, item->state, item->multiplier});
+    }
+    return records;
   }
 };
 
@@ -128,8 +164,13 @@
     const float expected = (kItemWidth * static_cast<float>(step - 1) - 565) / 2000;
     EXPECT_NEAR(s.view->horizontalNormalizedPosition(), expected, 1e-3f) << "step " << step;
   }
-  // Steps 1 and 2 were never reached, so they stay idle instead of being marked skipped.
-  EXPECT_EQ(s.States(6), (std::vector<State>{State::Idle, State::Idle, State::Skipped, State::Skipped, State::Achieved, State::Idle}));
+  // Steps 1 and 2 were never reached, so they stay idle instead of being marked skipped. Steps 3
+  // and 4 were passed and still hold their multipliers.
+  std::vector<StepRecord> marked = FreshRecords(10);
+  marked[2] = {3, State::Skipped, 4.5f};
+  marked[3] = {4, State::Skipped, 6};
+  marked[4] = {5, State::Achieved, 7.5f};
+  EXPECT_EQ(s.Records(10), marked);
   EXPECT_EQ(s.strip->LastAchievedItem(), s.strip->ItemAt(5));
   EXPECT_FLOAT_EQ(s.strip->ItemAt(5)->multiplier, 7.5f);
 
@@ -139,10 +180,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No item found for 11 hit"));
   }
   EXPECT_EQ(s.strip->LastAchievedItem(), s.strip->ItemAt(5)) << "a missing step changes nothing";
+  EXPECT_EQ(s.Records(10), marked) << "a missing step marks no item";
 
   s.strip->ResetItems();
   EXPECT_EQ(s.strip->LastAchievedItem(), nullptr);
-  EXPECT_EQ(s.States(6), std::vector<State>(6, State::Idle));
+  EXPECT_EQ(s.Records(10), FreshRecords(10)) << "a reset leaves neither marks nor multipliers";
   // The way back takes 0.5 s: 300 ms is still inside it, and the next 300 ms go past its end.
   s.ui.world.StepFor(300);
   EXPECT_GT(s.view->horizontalNormalizedPosition(), 0) << "still on the way back";
@@ -168,16 +210,35 @@
   EXPECT_EQ(s.strip->ItemAt(5), nullptr);
   EXPECT_EQ(s.strip->LastAchievedItem(), nullptr);
   EXPECT_EQ(s.strip->ItemAt(1), first);
-  EXPECT_EQ(s.strip->ItemAt(1)->state, State::Idle);
+  EXPECT_EQ(s.Records(4), FreshRecords(4)) << "pooled items show nothing of the round before";
   int active = 0;
   for (int i = 0; i < s.content->childCount(); ++i) active += s.content->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
   EXPECT_EQ(active, 4);
+
+  // Leaves one item passed and one achieved. The next round needs the whole pool, so it is certain
+  // to hand out both of them again.
+  s.strip->TryNext(2, 1.25f);
+  s.strip->TryNext(4, 2);
+  std::vector<StepRecord> marked = FreshRecords(4);
+  marked[1] = {2, State::Skipped, 1.25f};
+  marked[3] = {4, State::Achieved, 2};
+  EXPECT_EQ(s.Records(4), marked);
 
   s.strip->CreateItems(230);
   EXPECT_EQ(s.content->childCount(), 225);
   // Items 1 to 225 use up the pool, so step 226 gets the item of step 1 again. Both steps stay
   // registered and name the same item.
   EXPECT_EQ(s.strip->ItemAt(226), s.strip->ItemAt(1)) << "the oldest item is handed out again";
+  // Step 230 is set up last, so no later step can have taken its item.
+  const StepItem* last = s.strip->ItemAt(230);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->step, 230) << "a reused item takes its new step";
+  for (int i = 0; i < s.content->childCount(); ++i) {
+    const StepItem* item = s.content->GetChild(i)->gameObject()->GetComponent<StepItem>();
+    ASSERT_NE(item, nullptr) << "child " << i;
+    EXPECT_EQ(item->state, State::Idle) << "step " << item->step;
+    EXPECT_FLOAT_EQ(item->multiplier, 0) << "step " << item->step;
+  }
 }
 
 }  // namespace
